A create or update request whose body is not valid JSON makes the fake cipher store throw inside its request handler. Such a request, or one whose JSON is not an object, should get a 400 and store nothing, so the test sees a clear failure.

Both FakeCipherStore::create and FakeCipherStore::update call nlohmann::ordered_json::parse with its default arguments, so a malformed body throws parse_error. The comment in create says as much. These functions run while the server handles a request, so the exception probably travels into Qt's event loop and ends the test process. A client that sends a broken body should produce a readable failed test instead.

Passing nullptr and false to parse turns exceptions off, and a malformed body then gives a discarded value. I prefer that to a try/catch, because the comment already points to RecordedRequest::json() as the variant that does not throw. A single is_object() test covers the discarded value and also valid JSON of the wrong type. Checking only is_discarded() would let an array through, and item["id"] on an array throws as well.

Take a create with the body {"name": as an example. Today parse throws; with the new check the client gets a 400 with a message. The body null is subtler: today it parses, item["id"] turns the null into an object, and create carries on with a cipher the client never described. With the check it also gets a 400. An empty body is malformed JSON too, so it is refused in the same way. Bodies that are objects parse as before and go on to the same statements.

The position of the check matters. In create it comes before ++m_created and nextRevision(), so a refused request uses up neither an id nor a revision date. In update it comes after the id has matched and before the refuseStaleUpdates condition, so a bad body is not treated as a stale edit. A test should send a truncated body and an array to both operations, expect status 400, and confirm that the stored item is unchanged and updatesRefused() stays at 0. It should then send a valid create and expect the id created-1.

@@ -559,8 +559,13 @@
 }
 
 FakeReply FakeCipherStore::create(const RecordedRequest& request) {
-    // Unlike RecordedRequest::json(), this parse throws on a malformed body.
-    nlohmann::ordered_json item = nlohmann::ordered_json::parse(request.body.toStdString());
+    // As in RecordedRequest::json(), a malformed body gives a discarded value here, since an
+    // exception must not leave the request handler.
+    nlohmann::ordered_json item = nlohmann::ordered_json::parse(request.body.toStdString(), nullptr, false);
+    // Refused before the counters move, so a bad request uses up no id and no revision.
+    if (!item.is_object()) {
+        return FakeReply::json(400, {{"message", "The cipher must be a JSON object."}});
+    }
     // The id and the revision are set by the store, replacing values the client may have sent.
     item["id"] = "created-" + std::to_string(++m_created);
     item["revisionDate"] = nextRevision();
@@ -575,7 +580,13 @@
         if (stored.value("id", std::string()) != id.toStdString()) {
             continue;
         }
-        const nlohmann::ordered_json body = nlohmann::ordered_json::parse(request.body.toStdString());
+        const nlohmann::ordered_json body =
+            nlohmann::ordered_json::parse(request.body.toStdString(), nullptr, false);
+        // Malformed JSON and JSON of another type are refused as in create(). This comes before the
+        // revision check, so such a request is not counted as a stale update.
+        if (!body.is_object()) {
+            return FakeReply::json(400, {{"message", "The cipher must be a JSON object."}});
+        }
         // A request without lastKnownRevisionDate compares as null, so it is refused when the
         // stored cipher has a date. The test can switch the check off with refuseStaleUpdates.
         if (refuseStaleUpdates &&
